When someone mistypes an option, for example `--dat-dir` or `--BROWSE`, the program only says that the option is unknown and ends. The user must then run `--help` to find the right spelling, although `/BROWSE` is accepted in any letter case and the difference is easy to overlook. After the existing error, the program should also print, on the standard error, the public option that the mistyped long option most resembles, ignoring letter case. It should stay silent when no public option is close, and it should not reveal the hidden options. The exit status stays 2.

When `parser.parse(arguments)` fails, the present code prints `parser.errorText()` behind the prefix `shelvano: ` and exits with status 2. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that exist. The parser knows every registered option at that moment, so the program has what it needs to give a better answer.

The need is greatest for letter case. Qt compares option names exactly, so `--BROWSE` is unknown, while `CommandLine.h` promises that `/BROWSE` works in any letter case as the first remaining argument. Someone who moves from one spelling to the other can reasonably expect the same tolerance. I do not want to accept `--BROWSE` silently, because that would change which command lines are valid. A hint removes the confusion and leaves parsing alone.

The names to compare come from `unknownOptionNames()`, not from a search through `arguments`. An argument that begins with a dash may be the value of the option before it, and only the parser tells the two apart reliably. It also cuts off an attached value, so `--dat-dir=/books` yields just `dat-dir`. Repeating the parser's rules here would invite mistakes.

For closeness I use the edit distance: the number of letters inserted, removed or replaced to turn one name into the other. Both names are in lower case when they are compared. The limit is the smaller of two and half the typed length, rounded down. Two allows for a pair of swapped letters, which costs two replacements. Half the length keeps very short names from matching almost anything. I do not treat a mere beginning such as `--data` as a match: it is four letters away from `data-dir`, and guessing at shortened names is a different feature from correcting slips.

Take `--dat-dir /books`. Under the present lines, the user sees Qt's message about the unknown option `dat-dir`, and the process ends with status 2. Under the new lines, the typed name has seven letters, so the limit is two, and `data-dir` is one insertion away. The same error line appears first, followed by `shelvano: did you mean --data-dir instead of --dat-dir?`, and the status is still 2. For `--BROWSE` the distance is zero once the case is ignored, so the second line proposes `--browse`.

The candidates should come from the same list that is given to `addOptions`, so that an option added later takes part without a second list to maintain. The header comment says that the parser knows two hidden options, and `firstPaint` carries `HiddenFromHelp`. The search therefore skips any option with that flag, since a hint that names a hidden option would undo the hiding. The help option is different: `addHelpOption` registers it directly, and registering it twice would be wrong. I keep the option which that call returns and append it to the list only after `addOptions` has run. This also leaves the order in the help text as it is.

Short options need some care. By default, Qt reads an argument with a single dash as a series of one-letter options, so an unknown one arrives as a single letter. Its limit is zero, and only an exact match after lowering the case could count. That would happen for `-H`, because the help option also has the name `h`, and the hint would then show a misleading `--h`. Skipping known names of one letter avoids this. As a result, every hint concerns a name of at least two letters, so writing both names with two dashes is correct.

Several unknown options can occur in one command line, and each gets its own hint if something is close to it. Each hint repeats the typed name, so it remains clear even when the error text concerns something else, such as a missing value. If two public options are equally near, the first in the list wins, which makes the result predictable. Successful parsing never reaches this code, so the `CommandLine` that `main` receives for valid arguments is unaffected.

Since this path ends in `std::exit`, a test has to start the program as a separate process and read its standard error. It should pin down status 2 and the hint for `--dat-dir`, the hint for `--BROWSE`, and the absence of a hint for an unrelated name such as `--zzzzzz`. A slightly misspelled `--exit-after-first-paint` should also produce no hint, which protects the rule about hidden options. The existing check of `parseCommandLine(arguments).browse` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine for a windowed start. A QCommandLineParser
  * knows the public options, two hidden ones and /BROWSE as a positional argument, and its help
- * text ends with the command summary from Cli. A parse error or --help ends the process here.
+ * text ends with the command summary from Cli. A parse error, which also names the public option
+ * nearest to a mistyped one, or --help ends the process here.
  * Otherwise the directory options become paths, left at their defaults when absent, and either
  * spelling sets browse mode.
  */
@@ -11,9 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,47 @@
 std::filesystem::path toPath(const QString& text)
 {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char16_t letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the public option nearest to `unknown` in any letter case; empty when none is
+// near enough to be a typing slip. Hidden options are never named.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    // Two letters may be wrong, but no more than half of a short name.
+    int best = static_cast<int>(std::min<std::size_t>(2, typed.size() / 2)) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name.toStdU16String());
+            // One-letter names such as "h" are not long options.
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shelvano Books 95: a catalogue for a book collection.\n\n") + commandSummary());
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                QStringLiteral("Directory of the book databases, pick lists and reports."),
                                QStringLiteral("DIR"));
@@ -55,13 +103,23 @@
     QCommandLineOption firstPaint(QStringLiteral("exit-after-first-paint"),
                                   QStringLiteral("Print \"painted\" when the grid has painted, and quit."));
     firstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({dataDir, configDir, browse, screenshot, firstPaint});
+    QList<QCommandLineOption> options{dataDir, configDir, browse, screenshot, firstPaint};
+    parser.addOptions(options);
+    // The parser has the help option already; it joins the list only to be suggested.
+    options.append(help);
     parser.addPositionalArgument(QStringLiteral("/BROWSE"), QStringLiteral("The same as --browse."),
                                  QStringLiteral("[/BROWSE]"));
     // "/BROWSE" is not an option to the parser, so it lands among the positional arguments.
     if (!parser.parse(arguments)) {
         // Bad usage ends with status 2, as the commands' does.
         std::fprintf(stderr, "shelvano: %s\n", qPrintable(parser.errorText()));
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown, options);
+            if (!nearest.isEmpty())
+                std::fprintf(stderr, "shelvano: did you mean --%s instead of --%s?\n",
+                             qPrintable(nearest), qPrintable(unknown));
+        }
         std::exit(2);
     }
     // showHelp prints the help and ends the process with status 0, so nothing below runs.
